The sample machine file spells the bus device's instance ID and class subkey in its base text and again in BusInstanceId and BusClassKey. Each port's class subkey is likewise spelled once for the Enum key's Driver value and once in ClassKey. If only one copy is changed, the Driver value leads to a class key that is not there, or tests look under a key that the machine lacks, and nothing points at the cause. Each of these names should have a single definition that both the text and the helpers follow. The generated text and the helpers' results must stay exactly as they are.

The machine text only works as a chain of keys. A device's Enum key has a Driver value, that value names a subkey under Control\Class, and for a port the class key's NetCfgInstanceId then leads to the connection key. If one link is misspelled, the text is still a valid machine file, but it describes a device that cannot be followed from one key to the next.

At present several links are written twice. The raw literal kMachine contains the bus device's Enum path, and BusInstanceId returns the same ID as a separate literal. The Driver value in kMachine ends in 0031, and BusClassKey spells that subkey again behind the same class GUID. For the ports, AddPort chooses between 0011 and 0012 for Driver, and ClassKey makes the same choice again. A comment in AddPort says that the two must match, but no code makes them match.

Suppose someone changes the first port's subkey to 0013 in ClassKey alone. ClassKey(1) then ends in 0013, and AddPort writes the class key there because it calls ClassKey, but the Enum key's Driver value still ends in 0011. Code that starts from the Enum key finds no class key, while a test that starts from ClassKey(1) finds everything. With one definition, the same change moves both the Driver value and the path to 0013.

The central piece is therefore a small struct, ClassEntry, with a class GUID and a subkey. Its Driver function joins the two with a backslash, and its Path function puts the Control\Class prefix in front of the result of Driver. Since Path calls Driver, the value and the key path cannot disagree. The bus device has one ClassEntry, kBusEntry, and each port has one inside its PortNames.

PortNames also holds the port's GUID and connection name, and it builds the paths of the connection key and the interface key. Guid, ClassKey and ConnectionName each make their own test on port == 1 today, and AddPort makes a fourth for the subkey. I want that choice in one function, NamesOf, which returns kFirstPort for 1 and kSecondPort for any other number. That keeps the present behaviour for odd input: ClassKey(7) gives the 0012 key today and still does, as does PortValue, which relies on ClassKey.

An array indexed by port - 1 would be the more obvious table, but it would read out of bounds where the helpers now answer with the second port. Rejecting such numbers would be a change in behaviour that this work does not call for, so the conditional stays.

The bus device needs more than a table, because its Enum key sits in the middle of a raw string literal, and a raw literal cannot refer to a constant. Filling in a placeholder at run time would work, but then the literal would no longer read as a plain machine file. I prefer to end kMachine after the Processors values, build the bus key with Key and Line in a function BusKey, and continue with a second literal, kSettings. Text then starts from kMachine + BusKey() + kSettings.

The joins need care with newlines. Key begins with a newline so that a blank line precedes each key, and kMachine ends with the newline after its Nodes value, so the blank line before the bus key is preserved. BusKey ends with the newline from its last Line call. kSettings opens with a newline directly after the raw string's opening parenthesis, which gives the blank line before its first key. No newline is gained or lost.

Escaping also has to come out the same. The literal has the Driver value with two backslashes before 0031, as a machine file requires. ClassEntry::Driver returns the plain form with a single backslash, and Line escapes it to two. The path in the key's header is not escaped in the literal, and Key does not escape its argument either, so the header also matches character for character.

It is tempting to share one function for the Enum keys of the bus and the ports, since both have Service, ClassGUID and Driver. Their order differs, though: the bus has ClassGUID before Driver, and the ports have Driver before ClassGUID. A shared function would have to reorder one of them and so change the text. I keep BusKey separate and leave AddPort's lines in their present order.

Initialisation order matters as well. Some tests build const strings from Sample::Guid(1) or Sample::ComponentId, probably at namespace scope in their own files, and the initialisation order between files is not fixed. Namespace-scope std::string objects here could still be unconstructed when such a caller runs. The tables therefore hold only const char pointers and are constexpr, so they are ready before any dynamic initialisation starts.

BusClassKey returns const char*, and that has to stay, because callers pass its result on directly. Its text now comes from kBusEntry.Path(), which returns a temporary string, so returning c_str() of that would dangle. A function-local static string solves this: it is constructed on the first call, even if that call comes from another file's initialiser, and the pointer stays valid while the tests run. BusInstanceId can simply return kBusId, which is a constant array.

Two comments have to follow the split. The description at the top says that the base values are in kMachine, and the one in TcpToChange says that the AFD threshold differs from the value in kMachine. That threshold now lives in kSettings, so both need the new name. The explanation above AddPort of how the keys link remains true, while the remark there about the matching subkey has no purpose once both come from the same entry.

The strongest check is to compare Text() for a default Sample, and for one with OnePort and an IPoIB port, byte for byte with the text from before. A lasting test could pin the links instead: ClassKey(1) should end with the unescaped Driver value of the first port's Enum key, BusClassKey() should end with that of the bus device, and the Enum key named by BusInstanceId() should exist in the text. ClassKey with a number other than 1 should still give the second port's key.

@@ -1,6 +1,7 @@
 /*
- * Builds the text of a machine file in the regedit form. It holds the base values in kMachine,
- * optional VLAN keys from an awk script, and a device tree naming the ports. Then come the card
+ * Builds the text of a machine file in the regedit form. It holds the base values in kMachine and
+ * kSettings, with the bus device's Enum key between them, optional VLAN keys from an awk script,
+ * and a device tree naming the ports. Then come the card
  * key, each port's Enum, class, connection and interface keys, and finally every value added with
  * With, in call order. The setters only record choices and return *this so calls can be chained;
  * nothing is built until Text runs, and Whole replaces the whole result. Ports are numbered from
@@ -15,8 +16,65 @@
 namespace {
 
 const char kHklm[] = "HKEY_LOCAL_MACHINE\\";
+const char kEnum[] = "SYSTEM\\CurrentControlSet\\Enum\\";
 const char kNetClass[] = "{4D36E972-E325-11CE-BFC1-08002BE10318}";
+const char kSystemClass[] = "{4D36E97D-E325-11CE-BFC1-08002BE10318}";
 const char kStandIn[] = "SOFTWARE\\StandIn";
+
+// A device's place below Control\Class. The Driver value of its Enum key and the path of its class
+// key are both made here, so that the one always leads to the other.
+struct ClassEntry {
+    const char* classGuid;
+    const char* subkey;
+
+    // Example: {4D36E972-E325-11CE-BFC1-08002BE10318}\0011, not yet escaped.
+    std::string Driver() const {
+        return std::string(classGuid) + "\\" + subkey;
+    }
+
+    // Below HKEY_LOCAL_MACHINE.
+    std::string Path() const {
+        return "SYSTEM\\CurrentControlSet\\Control\\Class\\" + Driver();
+    }
+};
+
+// The fixed names of one port. The paths are below HKEY_LOCAL_MACHINE.
+struct PortNames {
+    const char* guid;
+    ClassEntry entry;
+    const char* connection;
+
+    std::string ConnectionPath() const {
+        return std::string("SYSTEM\\CurrentControlSet\\Control\\Network\\") + entry.classGuid +
+               "\\" + guid + "\\Connection";
+    }
+
+    std::string InterfacePath() const {
+        return std::string(kStandIn) + "\\Interfaces\\" + guid;
+    }
+};
+
+// These are constexpr because other files may ask Sample for them while their own globals are
+// being initialised.
+constexpr char kBusId[] = "PCI\\VEN_1C57&DEV_1A20\\4&1D8E6F20&0&0018";
+constexpr ClassEntry kBusEntry = {kSystemClass, "0031"};
+
+constexpr PortNames kFirstPort = {
+    "{6B29FC40-CA47-4067-B31D-00DD010662DA}",
+    {kNetClass, "0011"},
+    "Local Area Connection 3",
+};
+
+constexpr PortNames kSecondPort = {
+    "{A12F7E08-5D3C-4B9A-9C41-3E5F20D7B811}",
+    {kNetClass, "0012"},
+    "Local Area Connection 4",
+};
+
+// Any port other than 1 gets the second port's names.
+const PortNames& NamesOf(int port) {
+    return port == 1 ? kFirstPort : kSecondPort;
+}
 
 // What every machine has, unless the sample says otherwise.
 const char kMachine[] = R"(Windows Registry Editor Version 5.00
@@ -29,12 +87,11 @@
 [HKEY_LOCAL_MACHINE\SOFTWARE\StandIn\Processors]
 "Groups"="8"
 "Nodes"="0,0,0,0,0,0,0,0"
-
-[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Enum\PCI\VEN_1C57&DEV_1A20\4&1D8E6F20&0&0018]
-"Service"="cvta_bus"
-"ClassGUID"="{4D36E97D-E325-11CE-BFC1-08002BE10318}"
-"Driver"="{4D36E97D-E325-11CE-BFC1-08002BE10318}\\0031"
-
+)";
+
+// The rest of what every machine has, after the bus device's key. The newline at the start leaves
+// a blank line before the first key, as Key does.
+const char kSettings[] = R"(
 [HKEY_LOCAL_MACHINE\SOFTWARE\Corvanta]
 "InstalledPath"="C:\\Program Files\\Corvanta\\"
 
@@ -63,6 +120,12 @@
 std::string Line(const std::string& name, const std::string& text) {
     // Only the text is escaped; a name that holds a backslash must be escaped by the caller.
     return "\"" + name + "\"=\"" + Escaped(text) + "\"\n";
+}
+
+// The Enum key of the device that carries the ports. It stands between kMachine and kSettings.
+std::string BusKey() {
+    return Key(std::string(kEnum) + kBusId) + Line("Service", "cvta_bus") +
+           Line("ClassGUID", kBusEntry.classGuid) + Line("Driver", kBusEntry.Driver());
 }
 
 // The port GUID of a MAC: on Ethernet bit 1 of the first byte is flipped and FF FE stands in the
@@ -145,7 +208,7 @@
 Sample& Sample::TcpToChange() {
     const std::string services = "SYSTEM\\CurrentControlSet\\Services\\";
     // In this form, =- deletes the value. AFD's threshold gets a value other than the one in
-    // kMachine.
+    // kSettings.
     return With(services + "Tcpip\\Parameters", "\"SackOpts\"=-")
         .With(services + "AFD\\Parameters", "\"FastSendDatagramThreshold\"=dword:400");
 }
@@ -180,26 +243,25 @@
 }
 
 const char* Sample::BusInstanceId() {
-    return "PCI\\VEN_1C57&DEV_1A20\\4&1D8E6F20&0&0018";
+    return kBusId;
 }
 
 const char* Sample::BusClassKey() {
-    return "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E97D-E325-11CE-BFC1-08002BE10318}"
-           "\\0031";
+    // Made on the first call and kept, because the caller gets a pointer into it.
+    static const std::string path = kBusEntry.Path();
+    return path.c_str();
 }
 
 const char* Sample::Guid(int port) {
-    return port == 1 ? "{6B29FC40-CA47-4067-B31D-00DD010662DA}"
-                     : "{A12F7E08-5D3C-4B9A-9C41-3E5F20D7B811}";
+    return NamesOf(port).guid;
 }
 
 std::string Sample::ClassKey(int port) {
-    return std::string("SYSTEM\\CurrentControlSet\\Control\\Class\\") + kNetClass +
-           (port == 1 ? "\\0011" : "\\0012");
+    return NamesOf(port).entry.Path();
 }
 
 const char* Sample::ConnectionName(int port) {
-    return port == 1 ? "Local Area Connection 3" : "Local Area Connection 4";
+    return NamesOf(port).connection;
 }
 
 // Each key links to the next. Enum's Driver names the class subkey, and the class key's
@@ -209,20 +271,19 @@
     const std::size_t index = static_cast<std::size_t>(port - 1);
     const bool ethernet = m_kinds[index] == Kind::Ethernet;
     const std::string id = InstanceId(port);
-    text += Key("SYSTEM\\CurrentControlSet\\Enum\\" + id);
+    const PortNames& names = NamesOf(port);
+    text += Key(kEnum + id);
     text += Line("Service", ethernet ? "cvta_eth6x" : "ipoib6x");
-    // The same subkey number as ClassKey(port).
-    text += Line("Driver", std::string(kNetClass) + (port == 1 ? "\\0011" : "\\0012"));
-    text += Line("ClassGUID", kNetClass);
-    text += Key(ClassKey(port));
+    text += Line("Driver", names.entry.Driver());
+    text += Line("ClassGUID", names.entry.classGuid);
+    text += Key(names.entry.Path());
     text += Line("ComponentId", ComponentId(m_kinds[index]));
-    text += Line("NetCfgInstanceId", Guid(port));
+    text += Line("NetCfgInstanceId", names.guid);
     text += Line("EnumPropPages32", "WinTsrTune_ipoib.dll,WinTsrTunePropPageProvider");
-    text += Key(std::string("SYSTEM\\CurrentControlSet\\Control\\Network\\") + kNetClass + "\\" +
-                Guid(port) + "\\Connection");
-    text += Line("Name", ConnectionName(port));
+    text += Key(names.ConnectionPath());
+    text += Line("Name", names.connection);
     text += Line("PnpInstanceID", id);
-    text += Key(std::string("SOFTWARE\\StandIn\\Interfaces\\") + Guid(port));
+    text += Key(names.InterfacePath());
     text += Line("Description", ethernet ? "Corvanta Tessaron Ethernet Adapter"
                                          : "Corvanta Tessaron IPoIB Adapter");
     // m_macs is indexed by port as well; Macs always sets two.
@@ -238,7 +299,7 @@
 std::string Sample::Text() const {
     // Whole wins over every other setting.
     if (!m_whole.empty()) return m_whole;
-    std::string text = kMachine;
+    std::string text = kMachine + BusKey() + kSettings;
     // The VLAN keys come right after the base values, before the device tree.
     if (m_vlans != 0) text += ManyVlans(m_vlans);
     text += Key("SOFTWARE\\StandIn\\DeviceTree");
